The octopus boss fights the same way from the first landing to the last. Its climb and descent speed, its stays at top and bottom and its tentacle rhythm ignore how much energia is left, so the fight never builds up.

Make each landing bring a harder stage: faster travel, shorter stays, no slower tentacles and livelier animation. When one more landing would defeat it, tentacles should start at the launch height closest to the hero. The opening stage keeps today's timing, and a beaten octopus rises at today's speed. At any speed, the body must stop exactly at its limits.

The octopus runs on two timers and one movement rule, and none of them looks at energia. Alarm 0 flips sobe and renews itself with 10 seconds for the raised stay or 5 for the sunk one. Alarm 1 launches a tentacle and draws its next delay from three pauses. Step moves the body by the fixed kSpeed of 4. Create sets energia to 3, yet these timings are the same whether the boss is fresh or about to fall.

I know from the boss's own description that the fourth landing defeats it, and that a landing counts as a hit while energia is at least 1. The shared landing code probably lowers energia by one per hit, which still has to be checked there. On that basis the fight has four natural stages: energia 3, 2, 1 and 0. The number of hits taken is the starting energia minus the current one, so no new instance variable is needed, and nothing has to be kept in step with the hit code.

I put the stages in one table, kPhases, with a row per number of hits. A row holds the speed, the two stays, the number of usable pauses, whether tentacles are aimed, and the animation speed. The alternative is a set of energia tests spread over the alarms and Step, but then a designer tuning one stage would have to visit several functions. A static_assert ties the number of rows to the starting energia, so changing one without the other fails at compile time. CurrentPhase clamps the index as well, because I do not want the defeat path to read past the table if it takes energia below 0.

The first row repeats the present numbers: speed 4, stays of 10 and 5 seconds, all three pauses and an image_speed of 0.5. Create reads that row after it sets energia, so the order matters there: the lookup has to come after the assignment. The first tentacle still comes after 3 seconds. Until the first hit, timing and random choices therefore stay as they are.

For the tentacle rhythm I considered multiplying the pause by a factor per stage. That gives fractional alarm values at some room speeds, and I would then have to decide how to round them. The pauses are already stored in rising order as 1, 2 and 3, so limiting how far into that table a stage draws does the same job with whole seconds. Two usable entries give pauses of 1 or 2 seconds, and one entry gives a steady 1 second. The draw helper includes both ends of its range, so an argument of 0 always yields index 0.

The final stage also changes where a tentacle starts. Today the height is a plain draw among 128, 200 and 256, so a tentacle often starts far from the hero. With aiming on, I compare the hero's y with each stored height and keep the closest. For a hero at y 240 the distances are 112, 40 and 16, so the tentacle starts at 256. At y 228 the heights 200 and 256 are equally far, and the strict comparison keeps the earlier one, 200.

I prefer aiming to launching two tentacles at once. Two of the three heights together might leave the hero no way through, and judging that depends on the tentacle's size and the hero's jump. One aimed tentacle per second is a threat the player can read and answer. If no live hero exists when the alarm fires, the height falls back to the random draw, so the alarm keeps its rhythm.

Movement needs more than a different number. Step tests the limit before the move and then applies the whole speed, so a y that is off the step grid passes the limit. A body rising from y 2 at speed 4 ends at -2. That hardly shows with one speed, but 256 is not a multiple of 5 or 6, and a hit during travel changes the speed partway. Rising from 256 at speed 6, the body reaches 4 after 42 steps, and the unclamped 43rd step would put it at -2.

I therefore clamp the result with std::max against kTop and std::min against kBottom. The body from y 2 now ends at 0, and the one at 4 with speed 6 does too. The existing Greater and Less tests stay in front, so a body already at or beyond a limit is not touched. A start beyond a limit behaves as before, because the clamp applies only to a move that is actually made.

Winning needs its own speed. Won overrides sobe so that a beaten octopus goes to the top, and energia by then probably selects the last and fastest row. The defeat rise is not part of the escalation, so I give it kBeatenSpeed, which is 4. For the movement, Step reads Won once, uses it for both the speed and the direction, and looks up the stage only while the fight is still on.

Hit timing has one subtle point. Step reads the stage every step, so a new speed applies as soon as energia falls. Alarm 0 is already counting when a landing happens, and I leave that count alone: the shorter stay starts at the next flip. Resetting the alarm on a hit would need a hook in the shared landing code, and it could make the body turn around right under the hero. The stays still include the travel, so I reduce them along with the travel time. At 60 steps a second the sunk stay goes from 300 steps with 64 of travel to 180 steps with 32 of travel in the last stage.

The animation speed is the player's cue that something changed. Alarm4 already puts sPolvo back at the end of recovery, so it is the natural place to set the new image_speed too. Alarm 1 still restarts one second after recovery in every stage, which keeps the breathing space after a hit. If the hit code changes image_speed itself, this assignment restores a sensible value. I have to check that the two do not conflict.

Some comments stop being true with this change. The note on the fixed speed describes the overshoot, and the note in Alarm0 describes a single five-second stay, so both have to be rewritten. The table comment in Create should also say that the pauses must stay in rising order, because the limited draw now depends on it. Otherwise someone could reorder them and quietly make a later stage slower.

Tests should pin down the first stage as well as the later ones. With energia 3 and a room speed of 60, Alarm0 should set 300 steps when sobe is 1 and 600 otherwise; with energia 0 it should set 180 and 300. Step should move y from 100 to 96 while rising at energia 3, to 92 at energia 0, and to 96 once the boss is beaten. It should also land exactly on 0 from 2 and on 256 from 254. For the aimed stage, heroes at y 240 and 228 should give starts at 256 and 200, and the next alarm should be 60 steps.

@@ -3,8 +3,14 @@
  * motion. Alarm 0 flips sobe, which Step follows; alarm 1 creates a tentacle and sets its own next
  * delay. The timers are independent: acertouChefe halts only the tentacles until Alarm4 restarts
  * them, while the rise and fall go on. A win ends both cycles and sends the body to the top.
+ * Every hit taken moves the fight on to the next row of kPhases: faster travel, shorter stays and
+ * denser tentacles, which in the last phase are aimed at the hero.
  */
 #include "game/enemies/boss_octopus.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "game/bosses/boss_common.h"
 #include "game/enemies/boss_defeat.h"
@@ -24,14 +30,64 @@
 using namespace enemies;
 using namespace bosses;
 
-// Pixels per step, so the way from 0 to 256 takes 64 steps. The limits are tested before the move,
-// so a start off the grid of 4 can pass them slightly: y 2 becomes -2.
-constexpr double kSpeed = 4;
+// The energia a fresh octopus has; each point below it is one hit taken.
+constexpr int kFullEnergia = 3;
+// Entries in each of the two tentacle tables, heights and pauses.
+constexpr int kTentacleChoices = 3;
+
+// How the octopus fights after a given number of hits.
+struct Phase {
+    double speed;          // pixels per step, up and down
+    double risenSeconds;   // from the start of a rise to the next descent
+    double sunkSeconds;    // from the start of a descent to the next rise
+    int pauseChoices;      // how many of the pauses, shortest first, are drawn from
+    bool aimed;            // tentacles start at the height nearest to the hero
+    double imageSpeed;
+};
+
+// Indexed by the hits taken. At 60 steps a second the way from 0 to 256 takes 64, 52, 43 and 32
+// steps, which the stays include.
+constexpr Phase kPhases[] = {
+    {4, 10, 5, 3, false, 0.5},
+    {5, 8, 4, 2, false, 0.6},
+    {6, 6, 3.5, 2, false, 0.75},
+    {8, 5, 3, 1, true, 1},  // the next landing defeats it
+};
+static_assert(std::size(kPhases) == kFullEnergia + 1, "one phase for each value of energia");
+
+// A beaten octopus leaves for the top at the pace of the first phase.
+constexpr double kBeatenSpeed = 4;
+// Step stops the body exactly on these, whatever the speed.
 constexpr double kTop = 0;
 constexpr double kBottom = 256;
 // A hero whose origin is above the octopus's y + this has landed on it.
 constexpr double kLandingDepth = 32;
 
+// The phase that self's energia puts the fight in.
+const Phase& CurrentPhase(const Code& c)
+{
+    const int hits = static_cast<int>(kFullEnergia - Real(c, Instance::energia));
+    return kPhases[std::clamp(hits, 0, kFullEnergia)];
+}
+
+// The height for the next tentacle: the one nearest to the hero when the phase aims (the earlier
+// entry of two equally near), else, or without a hero, a drawn one.
+Value TentacleHeight(Code& c, const Phase& phase)
+{
+    const CInstance* hero = phase.aimed ? First(c, object::oPlayer) : nullptr;
+    if (hero == nullptr) {
+        ambience::Randomize(c);
+        return GetElement(c, Instance::alturaTentaculo, static_cast<int>(ambience::IRandom(kTentacleChoices - 1)));
+    }
+    const double heroY = hero->m_y;
+    Value nearest = GetElement(c, Instance::alturaTentaculo, 0);
+    for (int n = 1; n < kTentacleChoices; ++n) {
+        const Value height = GetElement(c, Instance::alturaTentaculo, n);
+        if (Less(std::fabs(height.Real() - heroY), std::fabs(nearest.Real() - heroY))) nearest = height;
+    }
+    return nearest;
+}
+
 
 }  // namespace
 
@@ -40,17 +96,21 @@
     Code c(code::cvl_Object_oInimigoBoss3_Create_0, self, other);
     c.Line(1).Discard(Fn::action_inherited);
     c.Line(2).Set(Instance::boss, 3);
-    c.Set(Instance::energia, 3);
-    c.Set(Builtin::image_speed, 0.5);
+    c.Set(Instance::energia, kFullEnergia);
+    // Read after energia is set, which the phase depends on.
+    const Phase& phase = CurrentPhase(c);
+    c.Set(Builtin::image_speed, phase.imageSpeed);
     c.Set(Instance::sobe, 1);
     c.Set(Instance::shakeBoss, 0);
     c.Line(3);
-    SetAlarm(c, 0, RoomSpeed(c) * 10);
+    SetAlarm(c, 0, RoomSpeed(c) * phase.risenSeconds);
     SetAlarm(c, 1, RoomSpeed(c) * 3);
     c.Line(4);
-    // Alarm1 draws from the two tables separately, so no height is tied to a pause.
-    const double heights[] = {128, 200, 256}, pauses[] = {1, 2, 3};
-    for (int n = 0; n < 3; ++n) {
+    // Alarm1 picks from the two tables separately, so no height is tied to a pause. The pauses must
+    // stay in rising order: later phases draw from the first ones only.
+    const double heights[kTentacleChoices] = {128, 200, 256};
+    const double pauses[kTentacleChoices] = {1, 2, 3};
+    for (int n = 0; n < kTentacleChoices; ++n) {
         SetElement(c, Instance::alturaTentaculo, n, heights[n]);
         SetElement(c, Instance::tempoTentaculo, n, pauses[n]);
     }
@@ -61,14 +121,16 @@
 {
     Code c(code::cvl_Object_oInimigoBoss3_Alarm_0, self, other);
     if (Won(c.Line(1))) return;
+    // The phase is read at the flip, so a hit shortens the next stay and not the running one.
+    const Phase& phase = CurrentPhase(c);
     if (c.Line(2).Get(Instance::sobe).Equals(1)) {
         c.Set(Instance::sobe, 0);
-        // The time includes the travel: at 60 steps a second, 64 steps take about one of these
-        // five seconds.
-        SetAlarm(c, 0, RoomSpeed(c) * 5);
+        // The time includes the travel: in the first phase, at 60 steps a second, 64 steps take
+        // about one of the five seconds.
+        SetAlarm(c, 0, RoomSpeed(c) * phase.sunkSeconds);
     } else {
         c.Line(3).Set(Instance::sobe, 1);
-        SetAlarm(c, 0, RoomSpeed(c) * 10);
+        SetAlarm(c, 0, RoomSpeed(c) * phase.risenSeconds);
     }
 }
 
@@ -78,14 +140,16 @@
     // In recovery this leaves without renewing the alarm, which stops the tentacles.
     if (Won(c.Line(1)) || True(c, Instance::acertouChefe)) return;
     c.Line(2);
-    ambience::Randomize(c);
-    const Value height = GetElement(c, Instance::alturaTentaculo, static_cast<int>(ambience::IRandom(2)));
+    const Phase& phase = CurrentPhase(c);
+    const Value height = TentacleHeight(c, phase);
     // The tentacle starts at the room's right edge, at y 128, 200 or 256.
     Instance_Create(static_cast<float>(c.Get(Builtin::room_width).Real()), static_cast<float>(height.Real()),
                     object::oTentaculoPolvo);
     c.Line(3);
     ambience::Randomize(c);
-    const Value pause = GetElement(c, Instance::tempoTentaculo, static_cast<int>(ambience::IRandom(2)));
+    // With one choice left the draw is always 0, the shortest pause.
+    const int pauseIndex = static_cast<int>(ambience::IRandom(phase.pauseChoices - 1));
+    const Value pause = GetElement(c, Instance::tempoTentaculo, pauseIndex);
     c.Line(4);
     SetAlarm(c, 1, RoomSpeed(c) * pause.Real());
 }
@@ -110,6 +174,8 @@
     if (Won(c.Line(1))) return;
     c.Line(2).Set(Instance::acertouChefe, 0);
     c.Set(Builtin::sprite_index, sprite::sPolvo);
+    // The livelier animation shows that the hit has brought on a harder phase.
+    c.Set(Builtin::image_speed, CurrentPhase(c).imageSpeed);
     c.Line(3);
     // Alarm 0 is not set here because it kept running through the recovery.
     SetAlarm(c, 1, RoomSpeed(c));
@@ -121,10 +187,14 @@
     // Up to the top once won or while rising, else down to the bottom.
     c.Line(1);
     // A win overrides sobe, so an octopus beaten at the bottom still rises.
-    if (Won(c) || c.Get(Instance::sobe).Equals(1)) {
-        if (Greater(Y(c), kTop)) c.Set(Builtin::y, Y(c) - kSpeed);
+    const bool won = Won(c);
+    const double speed = won ? kBeatenSpeed : CurrentPhase(c).speed;
+    // The last move is cut short at the limit: not every speed divides the way, and a hit can
+    // change the speed in the middle of it.
+    if (won || c.Get(Instance::sobe).Equals(1)) {
+        if (Greater(Y(c), kTop)) c.Set(Builtin::y, std::max(Y(c) - speed, kTop));
     } else if (Less(Y(c), kBottom)) {
-        c.Set(Builtin::y, Y(c) + kSpeed);
+        c.Set(Builtin::y, std::min(Y(c) + speed, kBottom));
     }
     if (Meeting(c.Line(2), X(c), Y(c), object::oPlayer)) {
         CInstance* hero = First(c, object::oPlayer);
